CurrentError is declared noexcept and is meant to hand a catch handler a number and a text, yet it can end the whole program instead. This happens when memory runs out while it copies or builds the error it returns, which is just when a handler needs an answer. It also happens when it is called with no exception active. Wanted: error 7 when the result cannot be built for lack of memory, and the internal error, 51, when nothing is being handled. When there is an active exception and memory suffices, the results must stay as they are.

CurrentError rethrows the active exception with a bare `throw;` and sorts it by type in a chain of handlers. Each handler returns a RuntimeError by value, and a RuntimeError holds its text in a std::string. The function is noexcept, so anything that escapes it goes to std::terminate. The question is therefore whether something can escape, and I find one case that does and a second case that terminates at the `throw;` itself.

The first case is `return e;` in the RuntimeError handler. It copies the object, and copying a std::string allocates once the text is longer than the string's internal buffer. If that allocation fails, std::bad_alloc is thrown from inside the handler. The next handler in the chain catches std::bad_alloc, but it does not help, because handlers of one try block do not catch what a sibling handler throws. The exception reaches the noexcept boundary and the program ends.

The same weakness applies to `return RuntimeError(errPathFileAccess);`, because that constructor also has to build a text. Whether it allocates depends on the length of the standard text and on the library, but I should not rest the safety of a noexcept function on that. The memory handlers are in a better position, since "Out of memory" has 13 characters and usually fits into the string object itself. That too is a property of the library and not a guarantee.

The second case is a call with no active exception. The present comment says plainly that the program terminates then, so this is documented behaviour and not an oversight. It is still a poor fit for a function whose purpose is to always give the handler something to work with. Procedure.h passes the result straight on with `return OnFailure(rt::CurrentError())`, so a misplaced call of that kind would take the process down, whereas an ordinary error could be reported. An internal error describes such a misuse well.

I want one place that stops every exception, so I move the sorting into an internal function, Classify, which is allowed to throw. CurrentError becomes a thin noexcept wrapper with its own try block around it. A std::bad_alloc that leaves one of Classify's handlers is then caught by the wrapper, which a further handler in the existing chain could never do. The alternative is a nested try block inside each handler that builds a text, but that repeats the same fallback and is easy to forget when someone adds a type.

The fallback must not fail in turn. OutOfMemoryError first tries the normal RuntimeError(errOutOfMemory), so the text is there wherever the library can build it. If even that throws, it returns the same number with an empty string, and default construction and moving of a std::string do not throw. The handlers for std::bad_alloc and std::length_error call this helper directly, because they already know the answer and need not raise a second exception to reach it. Their result is the same number and text as before whenever the text can be built.

When a RuntimeError cannot be copied, its own number could be kept and only its text dropped. I decide against that. A bare number with an empty text looks like a defect in whatever raised it, while 7 with "Out of memory" says what actually went wrong at that moment, and Errors.h already promises 7 for memory exhaustion. The cost is that the first error is lost in this situation, and I say so in a comment. Today the process is lost with it.

Framework.cpp gives a concrete example, because it raises 711 with the text "Invalid class name '" followed by the name and a closing quote. For the class name Gauge.Dial that text has 31 characters, which is more than the common string implementations keep inline. With memory available, CurrentError returns 711 and the full text, both under the present lines and under the new ones. If the allocation for the copy fails, the present lines terminate the program, while the new ones return 7 with "Out of memory".

The second example is a call outside any handler. At present `throw;` finds no exception and std::terminate runs. With the new lines std::current_exception() returns a null pointer, and the caller receives RuntimeError(errInternal), which is number 51. I use the pointer for the null test alone. An implementation may copy the exception to make the pointer, and if that copy fails, it yields a pointer to another exception and not a null one, so the test remains reliable under low memory. Classify then rethrows the real exception itself.

The signature and the noexcept of CurrentError stay, so callers compile as before and the header needs no change. The comment at the top of the file has to change, because it claims a text in each case, and the last resort in OutOfMemoryError can return an empty one. The warning about calling only while an exception is handled moves to Classify, where it still holds. The file also calls std::current_exception now, so it should include `<exception>` directly.

A test should replace the global operator new with one that can be told to fail. It throws a RuntimeError with a long custom text, turns the failure on inside the handler, calls CurrentError and turns the failure off again before checking for number 7. A second test calls CurrentError outside any handler and expects errInternal. A third keeps memory available and checks that a custom number and text come back unaltered, and that std::bad_alloc and std::length_error still give 7 with "Out of memory".

@@ -1,11 +1,13 @@
 /*
  * Carries run-time errors as C++ exceptions. Raise throws a RuntimeError, which takes its text
  * from Description unless the caller supplies one. In a catch handler, CurrentError turns whatever
- * was thrown into that same type, so the handler has a number and a text to work with in each
- * case.
+ * was thrown into that same type, so the handler has a number and a text to work with. It neither
+ * throws nor ends the program: if memory runs out while it builds the result, it returns error 7,
+ * whose text is empty only when there is no room even for that.
  */
 #include "xpPicture/platform/runtime/Errors.h"
 
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
@@ -73,20 +75,35 @@
 void Raise(int32_t number) { throw RuntimeError(number); }
 void Raise(int32_t number, std::string description) { throw RuntimeError(number, std::move(description)); }
 
+namespace {
+
+// Error 7, built so that it cannot fail when memory has run out. Its text is short enough for most
+// libraries to keep inside the string object; should one allocate for it and fail, the number goes
+// out with an empty text.
+RuntimeError OutOfMemoryError() noexcept {
+  try {
+    return RuntimeError(errOutOfMemory);
+  } catch (...) {
+    return RuntimeError(errOutOfMemory, std::string());
+  }
+}
+
 // Call it only while an exception is being handled: the bare throw raises that exception again to
-// sort it by type, and with none active the program terminates.
-RuntimeError CurrentError() noexcept {
+// sort it by type, and with none active the program terminates. Building the result may allocate,
+// so a std::bad_alloc can leave this function: a handler does not catch what its sibling throws.
+RuntimeError Classify() {
   try {
     throw;
   } catch (const RuntimeError& e) {
-    // Returned as a copy, so the number and any custom text outlive the handled exception.
+    // Returned as a copy, so the number and any custom text outlive the handled exception. Copying
+    // a long text allocates; CurrentError deals with the case that this fails.
     return e;
   } catch (const std::bad_alloc&) {
-    return RuntimeError(errOutOfMemory);
+    return OutOfMemoryError();
   } catch (const std::length_error&) {
     // Strings and containers throw length_error when asked to grow past their maximum size, so it
     // counts as memory exhaustion.
-    return RuntimeError(errOutOfMemory);
+    return OutOfMemoryError();
   } catch (const std::filesystem::filesystem_error&) {
     return RuntimeError(errPathFileAccess);
   } catch (...) {
@@ -96,4 +113,20 @@
   }
 }
 
+}  // namespace
+
+// Gives an answer in every case. Without an active exception there is nothing to sort, and the
+// call itself is the mistake, so it is reported as an internal error.
+RuntimeError CurrentError() noexcept {
+  try {
+    if (!std::current_exception()) return RuntimeError(errInternal);
+    return Classify();
+  } catch (...) {
+    // What arrives here was thrown while the result was being built, for want of memory. The
+    // exception being handled is given up for error 7, which describes the state the program is
+    // in now.
+    return OutOfMemoryError();
+  }
+}
+
 }  // namespace xp::rt
